When a help window test fails, its output often does not say what went wrong. If the help window or its text pane is missing, nothing says so, and the pixel searches go on with a rectangle that may never have been filled in. A search that finds no link or heading does not tell which page was up or how large the pane was. A program that ends before the scripted steps have run is not reported as such either. Failures should name these causes and the step in which they occur. Every existing check stays.

Text() looks up the client of HelpTest::Viewer() and then the child kIdText, and returns whatever comes out. Viewer() is NULLHANDLE when there is no help instance or when the help window has not been shown yet, and the nested lookup then most likely yields NULLHANDLE as well. Nothing is reported at that point. The caller sends a message to that handle, or measures it, and the test fails later on a number that says nothing about the missing window. It may even pass if the reply happens to equal the expected value, which is possible wherever a count of 0 is expected.

The two pixel searches suffer most. Both declare RECTL r without an initializer, pass it to WinQueryWindowRect and ignore whether it was filled in. If the window is missing, the members are probably indeterminate, so the loop bounds are arbitrary. The link search then either ends with "no link drawn", which blames the drawing, or walks over an enormous range. The heading search fails at a bare EXPECT_TRUE(heading), which prints only that the value is false.

I make Text() itself report the missing window, because it is the place where the fact is known. It distinguishes three causes: the program has no help instance, the help window has not been shown yet, and the window has no text pane. It uses ADD_FAILURE, since the function returns a handle and the fatal ASSERT macros only work in functions that return void. The alternative is a check in each caller, but that repeats the same test in many steps and is easily forgotten in the next one.

This has a consequence for the searches. They call Text() again for every pixel, so a missing pane would produce one failure per pixel. Each search therefore fetches the handle once, returns when it is NULLHANDLE, and uses the same handle for the rectangle and the coordinate mapping, and in the link search also for the click. RECTL r starts as all zeros, so a rectangle that cannot be read becomes an empty pane. The link search then does not enter its loops and reports a size of 0 by 0.

The searches also need to say what they looked at. A small helper turns the current page and the rectangle into text. ViewerCurrentPage gives the index, contents and search as large negative constants, so the helper spells these out in words. A page of 0 is ambiguous, because it stands for a hidden viewer as well as for the help manager's own panel, and the helper says only that no panel of the library is up.

Suppose F2 brings up panel 10000 in a pane of 600 by 400, and no pixel has kLinkColor. Today the message is "no link drawn". With the new lines it is "no link drawn on panel 10000, text pane 600 by 400", which points at the drawing or the colour. If the index is up by mistake, the same message begins "no link drawn on the index", which points at navigation instead.

The heading check stays after Run, because there it also catches a step that never executes. Its message needs information from inside the step, so a string declared beside heading carries it out. The string starts as "nothing was searched" and is overwritten once the pane has been measured. For the same 600 by 400 pane, a missing heading reads "no heading colour near the top; searched panel 10000, text pane 600 by 400". I prefer this to a second check inside the step, which would report the same fault twice.

A failure raised in Text() carries the line of Text(), not that of the step that called it. Run can supply that information, since it queues every step. I wrap each one in a lambda that opens a SCOPED_TRACE with the step's number, counted from 1, and then calls it. If the pane is missing in the link search, which is the second step of its test, the output names "step 2 of the test". The lambda holds a copy of the std::function, and the references captured inside it stay valid because the callers' locals outlive RunProgram.

Run checks only that the exit code is 0, so a program that quits early but cleanly passes there, and the locals of the skipped steps keep their initial values. I compare headless::PendingSteps() with 0 after RunProgram returns. The count includes the closing step: if the program ends after the second of three steps, the number is 2. In a normal run the closing step is the last one taken, so the queue is empty by then.

No new test case is needed, because the difference lies in how failures read. The existing tests must still pass, and they pin down the important half: with the window up, Text() reports nothing, the searches visit the same pixels in the same order, and no step is left over. The failure texts can be checked by hand, for example by temporarily leaving out the F2 step in the link test.

@@ -21,8 +21,30 @@
     ":h2 res=10004.Main window\n:i1.main window\n:i1.margins\n:i2 refid=env.printing on\n"
     ":p.The main window is for printing envelopes.\n";
 
+// Reports a missing window itself, because the reply to a message sent to no window could pass for
+// a count or a position.
 HWND Text() {
-    return WinWindowFromID(WinWindowFromID(HelpTest::Viewer(), FID_CLIENT), pm::help::kIdText);
+    HWND viewer = HelpTest::Viewer();
+    if (!viewer) {
+        ADD_FAILURE() << (HelpInstance ? "the help window has not been shown yet"
+                                       : "the program has no help instance");
+        return NULLHANDLE;
+    }
+    HWND text = WinWindowFromID(WinWindowFromID(viewer, FID_CLIENT), pm::help::kIdText);
+    if (!text) ADD_FAILURE() << "the help window has no text pane";
+    return text;
+}
+// The page shown and the size of the text pane, for the messages of the pixel searches.
+std::string PaneState(const RECTL& r) {
+    int page = HelpTest::ShownPanel();
+    std::string name = "panel " + std::to_string(page);
+    if (page == pm::help::kIndexPage) name = "the index";
+    if (page == pm::help::kContentsPage) name = "the contents";
+    if (page == pm::help::kSearchPage) name = "the search";
+    // Either the window is hidden or it shows the help manager's own panel.
+    if (page == 0) name = "no panel of the library";
+    return name + ", text pane " + std::to_string(r.xRight - r.xLeft) + " by " +
+           std::to_string(r.yTop - r.yBottom);
 }
 // Entries of the index, the search results and the contents are links too, so this one count
 // serves for ordinary panels and for those lists.
@@ -45,7 +67,16 @@
     void Run(std::vector<std::function<void()>> steps) {
         // Queued before RunProgram, which returns only when the program has ended. The callers'
         // locals outlive that call, so the steps may hold references to them.
-        for (auto& s : steps) headless::Step(s);
+        int number = 0;
+        for (auto& s : steps) {
+            ++number;
+            // A failure in a helper such as Text carries the helper's line, so the trace tells
+            // which step called it.
+            headless::Step([s, number] {
+                SCOPED_TRACE("step " + std::to_string(number) + " of the test");
+                s();
+            });
+        }
         headless::Step([] {
             // The help window may be in front by now and would take Alt+F4 for itself, leaving the
             // program running.
@@ -53,6 +84,8 @@
             headless::Key(VK_F4, KC_ALT);
         });
         EXPECT_EQ(RunProgram(), 0u);
+        // The closing step above is among those counted.
+        EXPECT_EQ(headless::PendingSteps(), 0) << "the program ended before all steps had run";
     }
 };
 
@@ -106,8 +139,11 @@
     int after = 0;
     Run({[] { headless::Key(VK_F2); },
          [] {
-             RECTL r;
-             WinQueryWindowRect(Text(), &r);
+             // Fetched once, so that a missing pane is reported once and not for every pixel.
+             HWND text = Text();
+             if (!text) return;
+             RECTL r = {};
+             WinQueryWindowRect(text, &r);
              // Window coordinates grow upward, so counting y down from the top edge meets the
              // first text line first, and x then finds its leftmost link.
              for (LONG y = r.yTop - 1; y > r.yBottom; --y) {
@@ -115,16 +151,16 @@
                      POINTL pt = {x, y};
                      // PixelAt wants desktop coordinates while Click takes those of the window, so
                      // only this copy of the point is mapped.
-                     WinMapWindowPoints(Text(), HWND_DESKTOP, &pt, 1);
+                     WinMapWindowPoints(text, HWND_DESKTOP, &pt, 1);
                      if (headless::PixelAt(pt.x, pt.y) == pm::help::kLinkColor) {
-                         headless::Click(Text(), x + 2, y);
+                         headless::Click(text, x + 2, y);
                          // Without this return every further link pixel would be clicked as well,
                          // and the step would end in the failure below.
                          return;
                      }
                  }
              }
-             ADD_FAILURE() << "no link drawn";
+             ADD_FAILURE() << "no link drawn on " << PaneState(r);
          },
          [&] { after = ShownPanel(); }});
     EXPECT_EQ(after, 9999);
@@ -222,23 +258,28 @@
     // program.
     UseShippedLibrary();
     bool heading = false;
+    // Carries what the step saw to the check after the run.
+    std::string looked = "nothing was searched";
     Run({[] { headless::Key(VK_F2); },
          [&] {
              Shot("help-general");
-             RECTL r;
-             WinQueryWindowRect(Text(), &r);
+             HWND text = Text();
+             if (!text) return;
+             RECTL r = {};
+             WinQueryWindowRect(text, &r);
+             looked = "searched " + PaneState(r);
              // Both loops test `heading` because each pixel assigns it anew: leaving only the
              // inner loop would let the next row overwrite a hit with false.
              for (LONG y = r.yTop - 10; y > r.yTop - 40 && !heading; --y)
                  for (LONG x = 10; x < 120 && !heading; ++x) {
                      POINTL pt = {x, y};
-                     WinMapWindowPoints(Text(), HWND_DESKTOP, &pt, 1);
+                     WinMapWindowPoints(text, HWND_DESKTOP, &pt, 1);
                      heading = headless::PixelAt(pt.x, pt.y) == pm::help::kHeadingColor;
                  }
          },
          [] { headless::Char('i', KC_CTRL); }, [] { headless::Type("pr"); }, [] { Shot("help-index"); },
          [] { headless::Key(VK_NEWLINE); }, [] { Shot("help-panel"); }});
-    EXPECT_TRUE(heading);
+    EXPECT_TRUE(heading) << "no heading colour near the top; " << looked;
 }
 
 }  // namespace
